The strength checker masks the password field permanently, so someone who types a password there cannot check it for a typo. A rating for a mistyped password is misleading, and the mask gives no hint of the mistake.

Let the user show the typed characters and mask them again from beside the field, by mouse or keyboard. The field still starts masked. It should return to masked by itself when it is emptied and when the screen is hidden, and the control should be unavailable while the field is empty. Showing or masking must not alter the text or its rating.

The field is put into `QLineEdit::Password` echo mode when the screen is built, and nothing beside it offers a way out of that mode. The label, the field and its `textChanged` connection are all there is in this part of the layout. Masking is a sensible default, but here it is also the only state the user can get.

That matters more in this tool than in a login form. A login form rejects a mistyped password, so the user finds out. This screen rates whatever it receives and sounds equally confident about a typo. Suppose the user means to type `Tr0ub4dor` and types `Tr0ub4odr`. Under the present lines both appear as nine identical mask characters, and the rating describes a password the user does not intend to use. With a way to show the text, one click makes the swapped letters readable, and another click masks them again.

The control I want is a small text button after the field that reads "Show" while the text is masked and "Hide" while it is readable. An eye symbol inside the field would be the more familiar look, but symbols come from a bundled icon set, and asking it for a name without an icon is recorded as a missing symbol, which tests reject. I would have to check first that a suitable symbol exists. `PlainTextButton` already takes a text with an empty symbol and follows theme changes, so words are the safer choice, and they also say plainly what a click does.

The next question is where the state lives. The screen could keep a flag and a button pointer as members, but nothing outside this control needs either of them. A small class in the anonymous namespace, `RevealButton`, can hold the field pointer and do the whole job. It does not keep a flag of its own, because `echoMode()` on the field already says whether the text is readable, and a second copy could drift from it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for its two connections.

Changing the echo mode does not change the text, so `textChanged` is not emitted and `passwordChanged` does not run when the button is pressed. That is what I want: the rating depends on the characters, not on how they are drawn. `text()` on the field also returns the same string in both modes.

`setEchoMode` has a side effect that is easy to miss. When `QLineEdit` goes to `Normal`, it also clears the input method hints that mark the content as sensitive and turn off predictive text and automatic capitals. The text is still a password while it is readable, and an on-screen keyboard should not start learning it or correcting it. I therefore set those three hints again after each change of echo mode. In `Password` mode they are already set, so repeating them there has no effect.

A readable password should not outlive its purpose. If the user shows one password, presses Clear and starts on another, the second should begin masked. The button listens to `textChanged` itself and masks the field when the new text is empty. Clear empties the field through `m_field->clear()`, so it takes the same path as deleting the last character by hand, and the clear action needs no extra code.

Replacing the text in one step is different. If `abc` is readable and the user selects it and pastes `xyz`, the field goes straight from one non-empty text to the other, so it stays readable. I think that is right, because the user is still comparing passwords and has not asked for the mask. If the user deletes `abc` completely and then types `xyz`, the field is empty in between, and `xyz` appears masked.

The other moment is leaving the screen. Whether the browser destroys a tool screen on Back or keeps it for later is not something this code decides, so I do not want to rely on either. Overriding `hideEvent` in the button covers both cases, since Qt sends hide events to visible children when an ancestor is hidden. On platforms that report a minimised window as hidden, the field is masked then too, which is harmless. The override is also safe when a visible window closes as it is destroyed, because children receive their hide events before any of them are deleted, so the field pointer is still valid.

While the field is empty there is nothing to show, so the button should not be available. `PlainTextButton::setActive` already gives the accent tone and enabled state for one case and the tertiary tone and disabled state for the other. It is described in terms of a Clear button, but the condition here is the same, namely whether the field holds text, so I reuse it. A call at construction sets the starting state, and the `textChanged` lambda keeps it current.

Focus needs some care. A push button normally takes the keyboard focus when it is clicked, which would pull it out of the field in the middle of typing. With `Qt::TabFocus` a click leaves the focus in the field, while the button can still be reached with Tab and pressed with Space. I create the button directly after the field, so the tab order follows the visual order.

Two details concern how the button presents itself. "Show" and "Hide" may differ in width, and the field takes the remaining space in the row, so it could shift slightly on each press. I measure the size hint with both texts and use the larger width as the minimum. A screen reader user who lands on a button called only "Show" also lacks the context that sighted users get from its position, so the accessible name is "Show password" or "Hide password" and changes together with the text.

Three existing comments need to follow. The description at the top of the file calls the field masked without qualification, and the comment on the echo mode says it keeps the characters masked. Both become incomplete once the button exists. The comment about clearing should also mention the return to the mask, since that is now a second consequence of the same signal. The initial `setEchoMode(QLineEdit::Password)` stays where it is, so the field is masked from the moment it is set up.

A test can reach the field through `passwordField()`, and I give the button an object name so that `findChild` can locate it without a new accessor. It should pin down that the echo mode starts as `Password` with the button disabled, and that after setting `abc` a click gives `Normal` with `text()` still `abc` and the shown crack time and length unchanged. It should then check that a second click masks again, that clearing a readable field returns it to `Password` and disables the button, and that showing and then hiding the screen does the same to the echo mode while keeping the text. One more check on `ImhSensitiveData` while the text is readable would guard the hints, which are the part most likely to be lost unnoticed in a later cleanup.

@@ -1,10 +1,11 @@
 /*
- * Builds the strength checker: a masked password field above a results block and an empty-state
- * block, only one of which is visible at a time. Each edit of the field goes to passwordChanged.
- * It stores the text and swaps the blocks, and for a non-empty password it feeds the meter, crack
- * time, length and criterion rows. It then calls refreshColors, which draws each row's mark from
- * its stored met flag and also runs on palette changes. The rows are created once up front;
- * afterwards only their text and flags change.
+ * Builds the strength checker: a password field above a results block and an empty-state block,
+ * only one of which is visible at a time. The field is masked until the RevealButton after it shows
+ * the typed characters; that only changes how the text is drawn, never the text or its rating.
+ * Each edit of the field goes to passwordChanged. It stores the text and swaps the blocks, and for
+ * a non-empty password it feeds the meter, crack time, length and criterion rows. It then calls
+ * refreshColors, which draws each row's mark from its stored met flag and also runs on palette
+ * changes. The rows are created once up front; afterwards only their text and flags change.
  */
 #include "tools/text/screens/PasswordStrengthView.h"
 #include "toolkit/Divider.h"
@@ -12,28 +13,91 @@
 #include "theme/Style.h"
 #include "platform/Icons.h"
 #include "tools/text/screens/StrengthMeter.h"
+#include "toolkit/PlainTextButton.h"
 #include "toolkit/ScreenLayout.h"
 #include "toolkit/ToneLabel.h"
 #include "toolkit/ValueLabel.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Number of breakdown rows built up front; passwordChanged fills at most this many from the
 // criteria list.
 constexpr int criterionCount = 9;
+
+// The text button after the password field: "Show" makes the typed characters readable, "Hide" masks
+// them again. It also masks them by itself when the field is emptied and when the screen is hidden,
+// so a password shown once does not leave the field readable for the next one. The field's echo mode
+// is the only record of the state.
+class RevealButton : public PlainTextButton {
+public:
+    RevealButton(QLineEdit* field, QWidget* parent)
+        : PlainTextButton(buttonText(true), QString(), parent)
+        , m_field(field)
+    {
+        setObjectName(QStringLiteral("revealPassword"));
+        // Reached with Tab, while a click leaves the keyboard focus in the field.
+        setFocusPolicy(Qt::TabFocus);
+        // As wide as the wider of its two texts, so the field keeps its width when they swap.
+        const int hideWidth = sizeHint().width();
+        setRevealed(false);
+        setMinimumWidth(std::max(hideWidth, sizeHint().width()));
+
+        setActive(!field->text().isEmpty());
+        connect(this, &QPushButton::clicked, this, [this] { setRevealed(!isRevealed()); });
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty())
+                setRevealed(false);
+            setActive(!text.isEmpty());
+        });
+    }
+
+protected:
+    // Sent to the button too when the whole screen or its window is hidden.
+    void hideEvent(QHideEvent* event) override
+    {
+        PlainTextButton::hideEvent(event);
+        setRevealed(false);
+    }
+
+private:
+    // What a press does next, given whether the characters are readable now.
+    static QString buttonText(bool revealed)
+    {
+        return revealed ? QStringLiteral("Hide") : QStringLiteral("Show");
+    }
+
+    bool isRevealed() const { return m_field->echoMode() == QLineEdit::Normal; }
+
+    void setRevealed(bool revealed)
+    {
+        m_field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo mode drops these hints, but a readable password is still a password: an
+        // on-screen keyboard must not learn it or correct it.
+        m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhSensitiveData
+                                     | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        setText(buttonText(revealed));
+        // The text alone does not say what is shown or hidden.
+        setAccessibleName(buttonText(revealed) + QStringLiteral(" password"));
+    }
+
+    QLineEdit* m_field;
+};
 }
 
 PasswordStrengthView::PasswordStrengthView(const ToolContext& context, QWidget* parent)
     : ToolScreen(context, parent)
 {
     // Clearing the field emits textChanged, so passwordChanged returns the screen to its empty
-    // state.
+    // state and the reveal button masks the field again.
     m_clear = addClearButton([this] { m_field->clear(); });
 
     const ScrollingColumn scroll = makeScrollingColumn(body(), 20);
@@ -47,14 +111,19 @@
     input->setSpacing(8);
     input->addWidget(new ToneLabel(QStringLiteral("Enter Password"), Style::font(13, QFont::Medium), TextTone::label, content));
     m_field = new QLineEdit(content);
-    // Password echo mode keeps the typed characters masked in the field.
+    // Password echo mode masks the typed characters until the reveal button shows them.
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setPlaceholderText(QStringLiteral("Paste a password to check…"));
     m_field->setAccessibleName(QStringLiteral("Enter Password"));
     m_field->setFont(Style::monospaceFont(14));
     m_field->setMinimumHeight(28);
     connect(m_field, &QLineEdit::textChanged, this, &PasswordStrengthView::passwordChanged);
-    input->addWidget(m_field);
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->setSpacing(10);
+    fieldRow->addWidget(m_field, 1);
+    // Created after the field, so Tab goes from the field to the button.
+    fieldRow->addWidget(new RevealButton(m_field, content));
+    input->addLayout(fieldRow);
     column->addLayout(input);
 
     // Meter, crack time and length, then the breakdown: only while there is a password.
